In the records tree, a widget trailing the root's name can be cut off when that name is the longest row. The column is sized to the names, so scrolling fully right still doesn't reach the widget. The tree should scroll far enough to show the whole trailer, even if that brings up a horizontal scroll bar, and give the extra width back once no trailer is shown.

placeTrailer puts the trailer at text.left() plus the inset, the width of the root's name and m_gap, and gives it its size hint. Nothing there tells the header about the space this takes. The column probably follows the width of its rows alone, so when the root is the widest row, the trailer lies past the column's end and outside the scroll range. The trailer in use is a control for clearing a query, so losing it costs the user an action.

Take a viewport 200 pixels wide, unscrolled, with text.left() at 40, an inset of 3, a name 260 pixels wide, a gap of 6 and a trailer 20 pixels wide. Then x is 309 and the trailer ends at 329. If the root's own size hint makes the column 306 pixels wide, the view scrolls by at most 106, which puts the trailer at 203, just outside the viewport. With 329 pixels reserved, the view scrolls by 129 and the trailer sits at 180, fully in sight. With a 50-pixel name the reservation is only 119, so a column already 306 pixels wide because of another row stays as it is.

I want to reserve the width through the header's minimum section size, because Qt honours that property in every resize mode, including ResizeToContents. Clamping x to the viewport would keep the trailer in sight too, but it would cover the end of the name. Overriding the column's size hint would be more direct, but it needs a new declaration in the class for something the header can already do. The minimum applies to every section; the tree probably has just one column, so that costs nothing here.

The required width has to be measured from columnViewportPosition(0), not from the viewport's edge. Scrolled by 106, x becomes 203 and the column starts at -106, so the result is still 329. Measured from the viewport, the reservation would shrink as the user scrolls. Lowering the minimum also needs care, since the header does not narrow its sections by itself when that happens. The helper therefore compares the effective minimum before and after, and asks for a new content-based size only when it has dropped. Repeated placement with the same width then causes no further resizing.

Both early exits in placeTrailer have to release the space: the one for a missing trailer or model, and the one for a model without a root row. Passing -1 returns the header to its style-based minimum. A test should give the root a name wider than the view, set a trailer, let pending events run, scroll fully right and check that the trailer's geometry lies within the viewport. It should then call setRootTrailer(nullptr, 0) and check that the column returns to its earlier width. A second case with a much longer child row should find the column width unchanged by the trailer.

@@ -4,6 +4,22 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+
+namespace {
+
+// Keeps the tree's column at least `width` pixels wide, whatever its rows
+// need; -1 goes back to the style's own minimum.
+void reserveColumnWidth(QHeaderView *header, int width)
+{
+    const int before = header->minimumSectionSize();
+    header->setMinimumSectionSize(width);
+    // The header widens a section that is now too narrow, but does not narrow
+    // one when the minimum drops.
+    if (header->minimumSectionSize() < before)
+        header->resizeSections(QHeaderView::ResizeToContents);
+}
+
+} // namespace
 
 RecordsTreeView::RecordsTreeView(QWidget *parent) : QTreeView(parent)
 {
@@ -57,11 +73,14 @@
 
 void RecordsTreeView::placeTrailer()
 {
-    if (!m_trailer || !model())
+    if (!m_trailer || !model()) {
+        reserveColumnWidth(header(), -1);
         return;
+    }
     const QModelIndex root = model()->index(0, 0);
     if (!root.isValid()) {
         m_trailer->hide();
+        reserveColumnWidth(header(), -1);
         return;
     }
     QStyleOptionViewItem option;
@@ -75,6 +94,10 @@
     const int inset = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     const int x = text.left() + inset + option.fontMetrics.horizontalAdvance(option.text) + m_gap;
     const QSize size = m_trailer->sizeHint();
+    // The column is sized to the names alone; without this the trailer of the
+    // longest name would lie beyond the scroll range. Measured from the
+    // column's start, so that scrolling does not change it.
+    reserveColumnWidth(header(), x + size.width() - columnViewportPosition(0));
     m_trailer->setGeometry(x, option.rect.center().y() - size.height() / 2, size.width(),
                            size.height());
     m_trailer->show();
